The tests that hold the workbook reader's direct and expat-only reads to one result always run under the default read limits, which small fixtures do not reach by count. Also cover workbooks refused for too many cells, rows or shared strings, so the two ways cannot drift apart there.

`read_all` opens its `Workbook` with `{}` for the limits, so every comparison built on it runs under the default `ReadLimits`. Those defaults lie far beyond real files: more than two million cells or shared strings, and the full row range of a sheet. A small fixture therefore never meets the cell, row or shared-string limit. Yet the reader promises that both values of `XmlReading` give the same rows and the same errors, and a refusal in the middle of a sheet is a place where two parsing loops could easily diverge, for instance by giving one row more or less before the error.

I could write a fixture large enough to pass the defaults, but that would mean millions of cells for each comparison. `Workbook` already accepts limits, so it is simpler to let `read_all` take them as a last parameter that defaults to `{}`. Calls that pass only a path and a reading keep their meaning. The body needs no other change: `WorkbookLimitError` derives from `WorkbookReadError`, so a refusal still becomes the final "error: " line after whatever was read before it.

The new test writes one sheet of three rows, each with a distinct text and a number. That makes six cells and, in the default string storage, three shared strings. It then sets one limit at a time just below those counts: five cells, two rows, two shared strings. With `{}` this file would read to its end. With `max_sheet_rows` at 2, the third row goes past the limit and the result must end in an error.

For each limit the test compares the full output of both readings, so the rows given before the refusal count as well as the error text. Equality alone would also hold if neither reading refused the file, so the test separately requires the last line to start with "error: ". I leave the wording of the message free, because what matters here is that the two readings agree.

@@ -37,11 +37,12 @@
 using testing::StringStorage;
 using testing::TempDir;
 
-// Every sheet's name and rows, each cell with its column, or the reader's error where it stopped.
-std::vector<std::string> read_all(const fs::path& path, XmlReading reading) {
+// Every sheet's name and rows, each cell with its column, or the reader's error where it stopped; read
+// under `limits`.
+std::vector<std::string> read_all(const fs::path& path, XmlReading reading, const ReadLimits& limits = {}) {
   std::vector<std::string> out;
   try {
-    Workbook workbook(path, {}, reading);
+    Workbook workbook(path, limits, reading);
     for (std::size_t i = 0; i < workbook.sheet_names().size(); ++i) {
       out.push_back("sheet " + workbook.sheet_names()[i]);
       SheetReader reader = workbook.open_sheet(i);
@@ -194,6 +195,23 @@
   expect_alike(handed_on, Direct::in_part);
 }
 
+TEST(WorkbookReadPaths, ReadLimitsRefuseAlikeBothWays) {
+  TempDir dir;
+  const std::vector<std::vector<Value>> rows = {{std::string("a"), std::int64_t{1}},
+                                                {std::string("b"), std::int64_t{2}},
+                                                {std::string("c"), std::int64_t{3}}};
+  const fs::path path = dir.path() / "limits.xlsx";
+  testing::write_xlsx(path, {{"Adatok", rows}});
+  // Six cells, three rows and three shared strings: each limit is one short of what the file holds.
+  for (const ReadLimits& limits : {ReadLimits{.max_sheet_cells = 5}, ReadLimits{.max_sheet_rows = 2},
+                                   ReadLimits{.max_shared_strings = 2}}) {
+    const std::vector<std::string> expat = read_all(path, XmlReading::expat_only, limits);
+    EXPECT_EQ(read_all(path, XmlReading::direct_where_plain, limits), expat);
+    ASSERT_FALSE(expat.empty());
+    EXPECT_EQ(expat.back().rfind("error: ", 0), 0u) << expat.back();
+  }
+}
+
 TEST(WorkbookReadPaths, TimetableMasterDataFixturesReadAlikeBothWays) {
   TempDir dir;
   for (const testing::MasterDataWorkbook& workbook :
